Several street checks would still pass with a broken script. The fall, the clock and the laugh share one test that asks for the win at its end, so any of them could fail to win the level unnoticed. The fall and the clock also cue the same child. The second slip is only looked at after the child should be up again, and the slowing zone is not shown to spare the vehicle that enters. We want each peel script proven alone, wrong tags shown not to win, the second slip timed in full, and the zone's target pinned down.

The banana test sets up three scripts side by side: `bannafall`, `ballcol` and `ballroll`. It closes with a single `EXPECT_TRUE(won())`. That answers whether the level ended, but not which script ended it. If only one of the three still asked for the win, the popup would appear just the same.

The tumble has a similar blind spot. `fall->myPlayer` and `clock->ped` are both set to `child`, while only the laugh has a person of its own, `friendKid`. When the child ends up in the `Fall` state, the cue may have come from either script. A `ballcol` that stopped the clock but forgot to cue its walker would go unnoticed.

As a concrete case, suppose `ballroll` shows the laughing object and sets its trigger but never wins the level. In the shared test the laugh is switched on, the friend falls, and the win arrives from the other two scripts, so every check is green. With the laugh alone on the street, nothing else can produce the win and the check fails. That is the result I want.

One option is to give the clock a third person inside the shared test, which would settle the tumble. It would not settle the win, because a level has only one popup. The scripts have to be tried in separate runs of the level, so I give each one a short test and keep the shared test for what it already covers: wrong tags, the stopped timer and the fall being shown once.

Separate tests need the same set-up several times, so the wiring moves into the `Street` bench as `fallPeel`, `clockPeel` and `laughPeel`. Each takes the person to cue. A small `hidden` helper makes the objects that start inactive, namely the event camera, the cheer and the laughing object. The shared test builds its scripts through the same helpers with the same people, so its starting state is unchanged and the wiring lives in one place.

The common part of the three new tests is `expectPeelWins`. It takes an `orca::Component&`, because `onTriggerEnter` is a public virtual function there and one helper can serve all three script classes. It runs a frame, checks that the level is not yet won, hands over a collider tagged `banana`, runs another frame, checks that the person is in `Fall`, and then waits for the win. The check before the entry matters: without it, a level that won itself would make all three tests meaningless.

Asking `won()` before a win needs some care. Today it goes through `active`, and the level bench's object lookup throws when the path does not exist. That suits a question asked after the win, but I do not want the new tests to depend on whether the popup sits inactive in the scene or is only made when needed. `Engine::find` looks among active objects only and returns null otherwise, so comparing its result with `nullptr` gives a plain false in both situations. When the popup is present and active the answer is still true, so the existing positive check loses nothing: a missing popup still fails it.

The time between the banana and the popup probably belongs to the level's own win sequence rather than to the peel scripts. I therefore avoid a fixed interval in the new tests. `winFollows` runs single frames until the popup is up, for at most 180 frames, which is three seconds at the bench's default sixtieth of a second. Counting frames rather than game time also means the loop is bounded even if the game clock were ever held still while a popup is open. If some script deliberately waited longer than that, the limit would need another look, but their descriptions say nothing of such a wait.

The opposite case deserves its own test. The bench should show that an entry by something other than a banana does not lead to a win, and a win takes time to appear, so checking immediately after the entry proves little. The new test hands colliders tagged `Player`, `b`, `Untagged` and `ped` to all three scripts, lets `winFollows` run its full length, and expects false. It also expects the child to be in `Stand`, the first state of the controller, so a stray cue would show up too. Putting the three scripts together is harmless here, because any single one that reacted would make the test fail.

The slip test has a different gap. Its comment says that the time starts afresh at each slip, but after the second entry it checks that the controls are off, lets 1.1 seconds pass and checks that the walking figure is back. Imagine a `GetUp` that keeps its elapsed time from the first slip. On the second slip it would stand the child up on the next frame, and 1.1 seconds later the walking figure is active, so the present check is satisfied.

I split that wait into 0.9 and 0.2 seconds. With `seconds` at 1.0, a correct script still has the tumbling figure up and the walking one down at 0.9, whereas the carried-over time would already have swapped them and both expectations would fail. After the further 0.2 the walking figure must be up, the tumbling one hidden and the controls enabled. The margin is a tenth of a second on each side, about six frames, so a one-frame difference in when the time begins does not make the check fragile.

The slowing zone has a target that is easy to confuse. `zone->car` names the car to slow, and the entering collider only supplies the tag. The present entry uses a `toucher` with no `Rigidbody`, so the test cannot say what happens to a vehicle that does have one. I give the entering `PlayerVehicle` its own body and expect its drag to stay at 0 while the named car's goes to 10. A zone that slowed both the named car and whatever drove in would pass today and fail with this check.

I leave repeated entries into the zone alone, as well as a second foot on a peel while the child is already down. What should happen there is a matter of intent that the scripts' descriptions do not spell out, and a test should not settle it by accident. The checks I do write rest on what each script is described as doing: which tag it answers to, whom it cues, and that the level is won.

All of this stays inside the test bench and asks nothing new of the game code. What remains is to run the suite and confirm that each peel really wins alone within the limit. If one of them does not, that is a finding about the script, and the shared test would have kept hiding it. The opening comment of the file also gains a sentence saying why the peels are tried separately, so that nobody folds them back into one test to save a few lines.

@@ -1,7 +1,8 @@
 // The street's scripts on the level bench: the kerb that stops walking children, the banana
 // peels that end the level (the fall, the clock, the laugh), the slip and its getting up, the
 // ball beside the player and the slowing zone for cars. Trigger entries are handed to the
-// scripts directly, by a collider on an object of the right tag.
+// scripts directly, by a collider on an object of the right tag. Each peel is tried alone as well
+// as beside the others, so that none can win the level on another's behalf.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_system.hpp"
@@ -79,7 +80,47 @@
   }
   // Reads layer 0, the only layer streetPerson() builds.
   std::string state(GameObject* o) { return o->getComponent<orca::Animator>()->getCurrentStateInfo(0).name; }
-  bool won() { return active("PopCanvas/LevelUpPopup"); }
+  GameObject* hidden(const std::string& name) {
+    GameObject* o = make(name);
+    o->setActive(false);
+    return o;
+  }
+  // The three peel scripts, each cueing the person given; what they show starts hidden.
+  bannafall* fallPeel(GameObject* who) {
+    auto* fall = make("Fall")->addComponent<bannafall>();
+    fall->myPlayer = who;
+    fall->evcam = hidden("FallCamera");
+    fall->sucesssound = hidden("Cheer");
+    return fall;
+  }
+  ballcol* clockPeel(GameObject* who) {
+    auto* clock = make("Clock")->addComponent<ballcol>();
+    clock->ped = who;
+    return clock;
+  }
+  ballroll* laughPeel(GameObject* who) {
+    auto* laugh = make("Laugh")->addComponent<ballroll>();
+    laugh->ped = who;
+    laugh->laugh = hidden("Laughing");
+    return laugh;
+  }
+  // Looks among the active objects only, so it can be asked before there is any popup.
+  bool won() { return engine.find("PopCanvas/LevelUpPopup") != nullptr; }
+  // Runs frames until the win is shown, for three seconds at most. How long the popup takes is the
+  // level's affair; the peels only have to bring it about.
+  bool winFollows() {
+    for (int n = 0; n < 180 && !won(); ++n) frames(1);
+    return won();
+  }
+  // Hands a banana to the only peel script on the street: `who` must tumble and the level be won.
+  void expectPeelWins(orca::Component& peel, GameObject* who) {
+    frames(1);
+    EXPECT_FALSE(won());
+    peel.onTriggerEnter(toucher("banana"));
+    frames(1);
+    EXPECT_EQ(state(who), "Fall");
+    EXPECT_TRUE(winFollows());
+  }
 };
 
 TEST_F(Street, TheKerbStopsOnlyWalkingChildrenAndLeavesThemWaiting) {
@@ -127,18 +168,9 @@
   // A second person for the laugh script, so its tumble cannot be mistaken for the one cued by the
   // fall.
   GameObject* friendKid = person("Friend");
-  auto* fall = make("Fall")->addComponent<bannafall>();
-  fall->myPlayer = child;
-  fall->evcam = make("FallCamera");
-  fall->sucesssound = make("Cheer");
-  fall->evcam->setActive(false);
-  fall->sucesssound->setActive(false);
-  auto* clock = make("Clock")->addComponent<ballcol>();
-  clock->ped = child;
-  auto* laugh = make("Laugh")->addComponent<ballroll>();
-  laugh->ped = friendKid;
-  laugh->laugh = make("Laughing");
-  laugh->laugh->setActive(false);
+  bannafall* fall = fallPeel(child);
+  ballcol* clock = clockPeel(child);
+  ballroll* laugh = laughPeel(friendKid);
   frames(1);
   // The feet tag "b" is among these: it matters to slip, but not to the three scripts tested here.
   for (const char* other : {"Player", "b", "Untagged"}) {
@@ -170,6 +202,38 @@
   EXPECT_TRUE(won());
 }
 
+TEST_F(Street, TheFallAloneWinsTheLevel) {
+  playLevel(1);
+  GameObject* child = person("Child");
+  expectPeelWins(*fallPeel(child), child);
+}
+
+TEST_F(Street, TheClockPeelAloneWinsTheLevel) {
+  playLevel(1);
+  GameObject* child = person("Child");
+  expectPeelWins(*clockPeel(child), child);
+}
+
+TEST_F(Street, TheLaughAloneWinsTheLevel) {
+  playLevel(1);
+  GameObject* child = person("Child");
+  expectPeelWins(*laughPeel(child), child);
+}
+
+// The win takes a while to show, so the level is watched for as long as a banana would be given.
+TEST_F(Street, OtherTagsOnThePeelsDoNotWinTheLevel) {
+  playLevel(1);
+  GameObject* child = person("Child");
+  std::vector<orca::Component*> peels = {fallPeel(child), clockPeel(child), laughPeel(child)};
+  frames(1);
+  for (const char* other : {"Player", "b", "Untagged", "ped"}) {
+    orca::Collider& entering = toucher(other);
+    for (orca::Component* peel : peels) peel->onTriggerEnter(entering);
+  }
+  EXPECT_FALSE(winFollows());
+  EXPECT_EQ(state(child), "Stand");
+}
+
 TEST_F(Street, ASlipSwapsTheFiguresAndTheChildGetsUpAfterItsTimeWithControlsBack) {
   playLevel(1);
   GameObject* child = make("Child");
@@ -207,8 +271,14 @@
   // Reusing the same figures shows that the time starts afresh at each slip, not just the first.
   peel->onTriggerEnter(toucher("b"));  // a second peel: down and up again
   EXPECT_FALSE(controls->enabled());
-  seconds(1.1);
+  // Time carried over from the first slip would have the child up again well before this.
+  seconds(0.9);
+  EXPECT_FALSE(walking->activeSelf());
+  EXPECT_TRUE(tumble->activeSelf());
+  seconds(0.2);
   EXPECT_TRUE(walking->activeSelf());
+  EXPECT_FALSE(tumble->activeSelf());
+  EXPECT_TRUE(controls->enabled());
 }
 
 TEST_F(Street, TheBallHearsThePlayerComeAndGoAndCarsSlowInTheirZone) {
@@ -237,7 +307,11 @@
   // 10.
   zone->onTriggerEnter(toucher("Player"));
   EXPECT_EQ(body->drag, 0.0f);
-  zone->onTriggerEnter(toucher("PlayerVehicle"));
+  // The entering vehicle has a body of its own here, which the zone must leave as it is.
+  orca::Collider& vehicle = toucher("PlayerVehicle");
+  auto* entering = vehicle.gameObject().addComponent<orca::Rigidbody>();
+  zone->onTriggerEnter(vehicle);
+  EXPECT_EQ(entering->drag, 0.0f);
   EXPECT_EQ(body->drag, 10.0f);
 }
 
